Keep the original bytes of unedited lines between two edits in a mixed file

When a mostly-UTF-8 file with stray Windows-1252 bytes is changed in two places, everything from the first changed place to the last is saved as UTF-8. Lines in between that nobody touched lose their stray bytes and grow. An unedited whole line there should keep the bytes it was loaded with, even if it moved; an extra copy of a line may be UTF-8. A text with one edited stretch should save as it does today. When the result would not read back as the text, the whole text should still be written as UTF-8.

encodeMixed compares the loaded text with the text to save from both ends. It counts the common characters at the start in head and those at the end in tail, and it steps back where a position falls inside a surrogate pair. The result is the loaded bytes up to head, the UTF-8 form of whatever lies between, and the loaded bytes from the start of the tail. That works well for one edited place, because the stretch in the middle is then roughly what the user typed.

With two edited places the middle is everything from the first to the last of them. A user who corrects the first line of a note and appends to the last one gets the whole note rewritten as UTF-8, including lines that were never touched. Each stray byte in those lines becomes a sequence of two or three bytes. The text still reads back, so nothing is corrupted, but the bytes change for no reason that the user could see.

A small example shows it. Take the bytes C3 A9 0A 61 96 62 0A 63, which read as three lines: "é", "a–b" and "c". The dash comes from the stray byte 96. Now the user changes "é" to "è" and "c" to "d". The first characters differ and so do the last ones, so head and tail are both 0. Today the result is C3 A8 0A 61 E2 80 93 62 0A 64: ten bytes, with the dash converted although its line is unchanged. What I want is C3 A8 0A 61 96 62 0A 64, which is eight bytes and leaves the middle line alone.

The natural unit for keeping bytes is the line. A stray byte is only dangerous when a neighbour can complete it to a valid UTF-8 sequence, and a line break is ASCII, so it can never be a continuation byte. A line's bytes placed between two line breaks, or at either end of the text, therefore decode to the same characters as they did in the loaded file. Pieces smaller than a line would need a check at every seam.

I considered a proper longest-common-subsequence alignment of old and new lines. It costs quadratic time in the simple form, and it buys nothing here, because the bytes of a line are valid wherever that line stands. A lookup from line text to the loaded lines with that text is enough, and it is linear on average. It also means that a line moved within the changed region keeps its bytes, which seems right to me.

Duplicates need a rule. Two loaded lines can have the same text and different bytes, for example one "é" stored as UTF-8 and another as a stray E9. So linesByText keeps a list of lines per text, in file order, and each one is taken once. The first match in the new text gets the first loaded line, the second gets the second, and a further copy finds an empty list and is written as UTF-8, like any other new text.

The character-level head and tail have to stay. They keep stray bytes inside a line that is only partly edited, which a purely line-based scheme would lose. So I leave that computation as it is and add the line lookup for the stretch between head and the start of the tail. If that stretch of the new text is empty, as with an unchanged text or a plain deletion, the lookup is skipped and the loaded bytes are used as they are now.

The awkward part is that head and tail can cut into an unedited line. Suppose the loaded lines are "é", "ab", "ab2", "ac–" and "z", and the user deletes "ab2" and changes "z" to "y". The common start runs through "é", "ab" and the "a" of the next line, so head is 6, while the line "ac–" in the new text starts at position 5. If I only looked at lines lying wholly after head, this one would be missed and its dash converted. linesAround therefore starts at the beginning of the line that holds head, and goes on to the end of the line that holds the other boundary.

That in turn means the output can no longer be three fixed pieces. I assemble it from left to right: done is the text position written so far, and appendRange writes any range that is not a matched line. It takes the loaded bytes for the part before head, UTF-8 for the part in the middle, and loaded bytes again for the part in the tail, shifted by the difference between oldEnd and textEnd. With no matched line the only call covers the whole text and gives exactly the three pieces of today.

Every position passed to byteAt must be a character boundary, because the entry is -1 inside a surrogate pair. The boundaries of the common stretches are already adjusted for that by the two loops. The other positions are line starts and line ends, which touch a line break or an end of the text, so they cannot lie within a pair. That lets MixedText::source subtract two offsets without a further check.

I compare lines without their line breaks. Otherwise the last line of a file, which may have no break, would stop matching as soon as the user adds another line below it, and that is one of the most ordinary edits. The break itself is then written by appendRange with the surrounding text. A carriage return before the break counts as part of the line, so a line only matches when that is the same too.

The final comparison stays. Within a partly edited line, a stray byte at the end of the kept start can still meet one at the beginning of the kept tail, and then the whole text is written as UTF-8, as now. Matched lines add no new way to fail that check, for the reason given above. The size shown while typing is not affected either: the line sizer counts a mixed file as UTF-8, and keeping more stray bytes can only make the saved file smaller than that count.

NotesFile encodes with the loaded content both when it writes and when it keeps a version, so both benefit without any change to the callers. The comment on encode in the header, however, still says that the stretch between the unchanged start and end is UTF-8. It should be brought in line separately; until then I state the rule at the definition as well.

Tests should pin the three-line example byte for byte, the case where head ends inside an unedited line, and two equal lines with different bytes plus a third typed copy. A surrogate pair next to a changed line and a last line that gains a successor are worth a case each. For all of them, decoding the result must give the edited text. The existing checks for one edited place and for an unchanged file should hold as they are, though I still have to check that none of them expects an untouched line between two edits to become UTF-8.

@@ -1,5 +1,6 @@
 #include "store/textencoding.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 
@@ -117,6 +118,32 @@
     return length;
 }
 
+/// One line of a text by its UTF-16 positions; end is the position of its
+/// line break, or the size of the text for the last line.
+struct TextLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    QStringView in(QStringView text) const { return text.mid(start, end - start); }
+};
+
+/// The lines of text from the one that holds position from to the one that
+/// holds position to, both whole.
+QList<TextLine> linesAround(QStringView text, qsizetype from, qsizetype to)
+{
+    QList<TextLine> lines;
+    // A search from -1 would start at the end of the text.
+    qsizetype start = from > 0 ? text.lastIndexOf(u'\n', from - 1) + 1 : 0;
+    for (;;) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        lines.append(TextLine{start, end});
+        if (end >= to)
+            return lines;
+        start = end + 1;
+    }
+}
+
 /// A mixed decode: the text, and for each UTF-16 position the offset of its
 /// first byte (-1 inside a surrogate pair; the last entry is the size).
 struct MixedText {
@@ -124,6 +151,13 @@
     QList<qsizetype> byteAt;
     bool strayBytes = false;
     bool multiByte = false;
+
+    /// The part of bytes, the bytes decoded, that the text between two
+    /// positions was read from; neither may be inside a surrogate pair.
+    QByteArray source(const QByteArray &bytes, qsizetype from, qsizetype to) const
+    {
+        return bytes.mid(byteAt[from], byteAt[to] - byteAt[from]);
+    }
 };
 
 MixedText decodeMixed(const QByteArray &bytes)
@@ -155,6 +189,23 @@
     return result;
 }
 
+/// Lines by what they say. Lines that say the same can differ in their bytes,
+/// so each is listed, in the order of the text.
+using LinesByText = QHash<QStringView, QList<TextLine>>;
+
+/// The given lines of text; the keys are views into text.
+LinesByText linesByText(QStringView text, const QList<TextLine> &lines)
+{
+    LinesByText result;
+    result.reserve(lines.size());
+    for (const TextLine &line : lines)
+        result[line.in(text)].append(line);
+    return result;
+}
+
+/// Text to the bytes of a mixed file that was read from bytes. The unchanged
+/// start and end of the text keep their bytes, and so does each whole line
+/// between them that was there when the file was read; the rest is UTF-8.
 QByteArray encodeMixed(const QString &text, const QByteArray &bytes)
 {
     const MixedText loaded = decodeMixed(bytes);
@@ -170,9 +221,44 @@
         ++tail;
     while (loaded.byteAt[old.size() - tail] < 0)
         --tail;
-    const QByteArray result = bytes.left(loaded.byteAt[head])
-        + QStringView(text).mid(head, text.size() - head - tail).toUtf8()
-        + bytes.mid(loaded.byteAt[old.size() - tail]);
+    const qsizetype oldEnd = old.size() - tail;
+    const qsizetype textEnd = text.size() - tail;
+
+    QByteArray result;
+    // Appends a range of text: its share of the unchanged start and end as
+    // the bytes they were read from, what lies between them as UTF-8.
+    const auto appendRange = [&](qsizetype from, qsizetype to) {
+        if (from < head)
+            result += loaded.source(bytes, from, std::min(to, head));
+        const qsizetype editedFrom = std::max(from, head);
+        const qsizetype editedTo = std::min(to, textEnd);
+        if (editedFrom < editedTo)
+            result += QStringView(text).mid(editedFrom, editedTo - editedFrom).toUtf8();
+        if (to > textEnd) {
+            const qsizetype shift = oldEnd - textEnd;
+            result += loaded.source(bytes, std::max(from, textEnd) + shift, to + shift);
+        }
+    };
+
+    qsizetype done = 0;
+    if (head < textEnd) {
+        // The unchanged start or end can reach into an unedited line, so the
+        // lines at both borders are looked up whole. A line break never
+        // continues a UTF-8 sequence: a line's bytes read the same anywhere.
+        LinesByText unedited = linesByText(old, linesAround(old, head, oldEnd));
+        const QList<TextLine> lines = linesAround(text, head, textEnd);
+        for (const TextLine &line : lines) {
+            const auto found = unedited.find(line.in(text));
+            if (found == unedited.end() || found->isEmpty())
+                continue;
+            // Each loaded line is used once; a further copy is new text.
+            const TextLine kept = found->takeFirst();
+            appendRange(done, line.start);
+            result += loaded.source(bytes, kept.start, kept.end);
+            done = line.end;
+        }
+    }
+    appendRange(done, text.size());
     // A stray byte kept on each side of the edit could join into one
     // character: then the whole text is written as UTF-8.
     return decodeMixed(result).text == text ? result : text.toUtf8();
@@ -232,6 +318,8 @@
 
 QByteArray encode(const QString &text, const Content &loaded)
 {
+    // Whole lines left alone between two edits keep their bytes as well, not
+    // only the unchanged start and end of the text.
     if (loaded.encoding == Encoding::Mixed)
         return encodeMixed(text, loaded.bytes);
     return encode(text, loaded.encoding);
